In the indoor scenes, a wall window, a castle banner or the kitchen cooker disappears completely when a sticker's home overlaps its one fixed place, even if the wall beside it is free. Such rooms look bare for no good reason. The bedroom window has the opposite fault: it is painted without checking for homes, so a silhouette can land on its bars. A blocked piece should appear at the nearest free spot along its wall, clear of the music room's curtains and of the other banner, and be omitted only if no spot is found. Unblocked pieces, and the scattered stars and dots, must stay as they are.

Each larger wall decoration has one hard-coded position. `WindowIfClear` builds a rectangle with a margin of 6 around the window, asks `ClearOfHomes` about it, and draws nothing if the answer is no. The cooker, the two banners and the arched window in `CastleHall` do the same with their own literal rectangles. The header comment even states it as policy: a blocked decoration is left out, not moved.

That policy suits a star 6 units in radius, because the room has plenty of others. It is poor for a window, which is often the only large thing on its wall. A home that overlaps the rectangle by a single unit is enough to remove the whole window, even when hundreds of units of empty wall lie next to it. The information needed to do better is already available, because `ClearOfHomes` accepts any rectangle.

`Bedroom` fails the other way. It calls `WindowAt` directly at 150, 40 with a size of 170 by 150, and no check precedes that call. If the page has a home there, its silhouette sits on the window bars, which is exactly what the comment on `WindowIfClear` says must not happen. I want this window to follow the same rule as the others. On a page where a home is in the way, the bedroom window will therefore move or, if the wall is full, disappear.

The plan is one small search, `SlideClear`, which takes a box and moves it sideways. It tries the wanted position first, then positions further and further out on both sides, and it stops at the first one that `ClearOfHomes` accepts. Because the distance only grows, the first hit is the nearest position tried. At equal distances the left side is tried before the right, so the result is deterministic and needs no random numbers. That matters because `Bedroom`, `Playroom` and `PartyRoom` scatter their stars and dots from the caller's `Random`, and the sequence must not shift.

I move things sideways only. The cooker has to stay on the floor, the banners hang from the top edge, and a window that moves up or down could run into the awning or the cooker. Keeping y fixed preserves the vertical separation that exists today. In the kitchen, the window frame ends at 305 and the cooker starts at 330, so the two cannot overlap whatever their x positions are. In the castle, the banners end at 180 and the arched window starts at 210, so the same holds there.

Horizontal conflicts do need a limit, so each call passes a `Span`, the stretch of wall that the whole box must stay inside. Most rooms pass `WALL`, which is 0 to `W`. `MusicRoom` has a curtain 70 units wide at each end, so its window gets 80 to `W - 80`. I prefer passing the span explicitly to giving it a default, because whoever adds a room then has to think about what else hangs on the wall.

The banners need more care, because they share the same height and could slide into each other. Each one is confined to its own half of the hall, with 10 units to spare at the middle and at the page edge. The left banner's x therefore never exceeds 352, and the right one's never falls below 432. This also keeps the existing colour test, `x < 400`, correct after a move: the left banner stays purple and the right one stays blue.

A concrete case is the kitchen window at x 140, 120 wide. Its box with the margin runs from 134 to 266 across and from 184 to 306 down. Suppose that the page's only home near it covers 200 to 300 across and 220 to 320 down. Today the box overlaps that home and the kitchen has no window. With the search, moving left by 68 gives a box from 66 to 198, which is clear, while moving right would take at least 166. The window is therefore drawn at x 72 with the same y, size and sky.

The cooker shows the limit at the page edge. Its box is 124 wide and starts at 720, so it ends at 844, exactly the page width, and it cannot move right at all. If a home covers 742 to 820 across at cooker height, the cooker vanishes today. With the search, the box moves left by 104 to run from 616 to 740. The cooker body is then drawn at 626 and its two rings are centred at 656 and 706. The rings have to be positioned from the same x as the body, because their present literal 760 would leave them behind.

For a piece that is not blocked, nothing changes. The first candidate is the wanted position, and the rectangle passed to `ClearOfHomes` has the same corners as now: 134, 184, 266, 306 for the kitchen window, and 700, 200, 800, 330 for the arched window. All these values are whole numbers, so splitting a corner into left edge plus width introduces no rounding. Every wanted position also lies inside its span, so the limits reject none of them.

The step between candidates is 4 units. A gap that exceeds the box by less than 4 can therefore be missed, and I say so next to the constant. An exact search would need the home rectangles themselves, through `HomeBoxOf`, and would repeat the overlap rule that `ClearOfHomes` already owns. The stepped version costs at most a few hundred cheap checks per decoration in an offline generator, which is a fair price for keeping that rule in one place.

I leave the scattered stars and dots alone. They are small and numerous, so losing a few goes unnoticed, and sliding them would bunch them up around the homes. The header comment needs rewriting, since "left out, not moved" now holds only for them.

One thing still has to be checked by eye. `ClearOfHomes` is documented as covering the homes' boxes, while the shelves and tables under the homes are drawn separately by `DrawSupports`. A window or cooker that has moved may therefore end up partly behind a shelf or table that belongs to a neighbouring home. That can probably happen at the fixed positions too, and it hides no silhouette, but I would look through the generated rooms once.

A test can work through the public room functions, because the page number decides which homes apply. It should pin down that a room on a page where nothing blocks its pieces renders the same pixels as before, and that a blocked window appears at the nearest tried position computed from `StickerHomes`. It should also confirm that the music room window never reaches a curtain, that the banners stay in their own halves with their own colours, and that the bedroom window is absent from any rectangle that meets a home. Finally, the `Random` state after each room should be the same as before.

@@ -1,9 +1,11 @@
 /*
  * Paints the indoor backgrounds in layers: wall and floor first, then decorations, with any rug or
- * carpet last. Many decorations first ask ClearOfHomes whether their rectangle meets a home on the
- * page; a blocked one is left out, not moved. The page index counts from zero, since ClearOfHomes
- * adds one before comparing. Rooms with scattered stars or dots draw from the caller's random
- * source, and the others leave it untouched.
+ * carpet last. Windows, banners and the cooker keep clear of the homes on the page: a blocked one
+ * slides sideways to the nearest clear place in its span, and is left out when none is found.
+ * Scattered stars and dots are small and many, so a blocked one is left out, not moved. The page
+ * index counts from zero, since ClearOfHomes adds one before comparing. Rooms with scattered stars
+ * or dots draw from the caller's random source, and the others leave it untouched; sliding never
+ * uses it.
  */
 #include "tools/generator/SceneRooms.h"
 
@@ -17,12 +19,44 @@
 
 constexpr double W = PAGE_WIDTH, H = PAGE_HEIGHT;
 
-// A window only where no home is, so no silhouette sits on its bars.
-void WindowIfClear(cairo_t* cr, int page, double x, double y, double w, double h, uint32_t sky) {
+// A stretch of wall between two x positions, in which a decoration may slide.
+struct Span {
+    double lo, hi;
+};
+constexpr Span WALL{0, W}; // the page's full width
+
+// The distance between the places that SlideClear tries. A gap that is wider than the box by less
+// than this may be missed.
+constexpr double SLIDE_STEP = 4;
+
+// Moves a box, w wide and reaching from y0 to y1, to the clear place nearest to x that lies wholly
+// in the span. The wanted place is tried first, so a box that nothing blocks stays where it is; at
+// equal distances the left place goes before the right one. Returns false and leaves x as it was
+// when no place is clear.
+bool SlideClear(int page, Span span, double& x, double y0, double y1, double w) {
+    const double wanted = x;
+    for (double d = 0; wanted - d >= span.lo || wanted + d + w <= span.hi; d += SLIDE_STEP)
+        for (double at : {wanted - d, wanted + d}) {
+            if (at < span.lo || at + w > span.hi)
+                continue;
+            if (!ClearOfHomes(page, at, y0, at + w, y1))
+                continue;
+            x = at;
+            return true;
+        }
+    return false;
+}
+
+// A window at x, or at the nearest place in the span where no home is, so no silhouette sits on
+// its bars. There is no window when SlideClear finds no place.
+void WindowIfClear(cairo_t* cr, int page, Span span, double x, double y, double w, double h,
+                   uint32_t sky) {
     // WindowAt strokes its frame 5 units beyond the rectangle, so the margin of 6 keeps the frame
-    // clear as well.
-    if (ClearOfHomes(page, x - 6, y - 6, x + w + 6, y + h + 6))
-        WindowAt(cr, x, y, w, h, sky);
+    // clear as well, both of the homes and of the span's ends.
+    constexpr double MARGIN = 6;
+    double left = x - MARGIN;
+    if (SlideClear(page, span, left, y - MARGIN, y + h + MARGIN, w + 2 * MARGIN))
+        WindowAt(cr, left + MARGIN, y, w, h, sky);
 }
 
 // The inner ellipse leaves a border 22 wide at the sides and 14 at top and bottom, so rx must be
@@ -44,13 +78,15 @@
             SetColour(cr, 0xFFFFFF, 0.4);
             cairo_fill(cr);
         }
-    WindowIfClear(cr, page, 140, 190, 120, 110, 0xAEE0FF);
-    // A cooker standing on the floor at the right.
-    if (ClearOfHomes(page, 720, 300, 844, 588)) {
-        RoundRectPath(cr, 730, 330, 110, 250, 8);
+    WindowIfClear(cr, page, WALL, 140, 190, 120, 110, 0xAEE0FF);
+    // A cooker standing on the floor, as far to the right as the homes allow. Its top at 330 is
+    // below the window's frame, which ends at 305, so the two may slide past each other.
+    double cooker = 720;
+    if (SlideClear(page, WALL, cooker, 300, 588, 124)) {
+        RoundRectPath(cr, cooker + 10, 330, 110, 250, 8);
         Soft(cr, 0xF2F2F6);
         for (int k = 0; k < 2; ++k) {
-            CirclePath(cr, 760 + k * 50, 350, 12);
+            CirclePath(cr, cooker + 40 + k * 50, 350, 12);
             Soft(cr, 0x6A6A78, 1);
         }
     }
@@ -68,8 +104,8 @@
         SetColour(cr, 0xFFFFFF, 0.7);
         cairo_fill(cr);
     }
-    // Drawn after the stars, so the window covers those that fell behind it.
-    WindowAt(cr, 150, 40, 170, 150, 0x3A4A98);
+    // Drawn after the stars, so the window covers those that fell behind it, wherever it slid to.
+    WindowIfClear(cr, page, WALL, 150, 40, 170, 150, 0x3A4A98);
     Rug(cr, 470, 520, 300, 0x9FD3C7);
 }
 
@@ -82,13 +118,14 @@
         for (int k = 1; k < 4; ++k)
             Line(cr, x + k * 17, 10, x + k * 17, ROOM_FLOOR - 10, 0xC8484A, 2);
     }
-    WindowIfClear(cr, page, 470, 40, 150, 120, 0xAEE0FF);
+    // The curtains are 70 wide, so the window slides only between them, with 10 to spare.
+    WindowIfClear(cr, page, Span{80, W - 80}, 470, 40, 150, 120, 0xAEE0FF);
     Rug(cr, 420, 540, 330, 0xB07AE8);
 }
 
 void Playroom(cairo_t* cr, Random& r, int page) {
     Room(cr, 0xD8F0E4, 0xE0BC90, ROOM_FLOOR);
-    WindowIfClear(cr, page, 420, 50, 160, 130, 0xAEE0FF);
+    WindowIfClear(cr, page, WALL, 420, 50, 160, 130, 0xAEE0FF);
     const uint32_t c[] = {0xF0504A, 0xFFD23F, 0x4CC26B, 0x4C8DF0};
     for (int k = 0; k < 24; ++k) {
         // The lowest dot is centred at 410 and reaches 416, which stays above the skirting's top
@@ -115,15 +152,20 @@
         }
     // Banners and a tall arched window.
     for (double x : {170.0, 640.0}) {
-        if (!ClearOfHomes(page, x, 0, x + 60, 200))
+        // Each banner keeps to its own half of the hall, so the two never meet, and comparing x
+        // with 400 still tells them apart after a slide.
+        const Span half = x < W / 2 ? Span{10, W / 2 - 10} : Span{W / 2 + 10, W - 10};
+        if (!SlideClear(page, half, x, 0, 200, 60))
             continue;
         PolyPath(cr, {x, 0, x + 60, 0, x + 60, 180, x + 30, 150, x, 180});
         Soft(cr, x < 400 ? 0xB07AE8 : 0x4C8DF0);
         StarPath(cr, x + 30, 70, 14, 6, 5);
         Soft(cr, 0xFFD23F, 1);
     }
-    if (ClearOfHomes(page, 700, 200, 800, 330)) {
-        RoundRectPath(cr, 710, 210, 80, 120, 40);
+    // The arched window starts below the banners' tips, so it may slide under them.
+    double arch = 700;
+    if (SlideClear(page, WALL, arch, 200, 330, 100)) {
+        RoundRectPath(cr, arch + 10, 210, 80, 120, 40);
         Soft(cr, 0x9FD0FF);
     }
     cairo_rectangle(cr, 0, ROOM_FLOOR, W, H - ROOM_FLOOR);
@@ -149,7 +191,7 @@
         cairo_close_path(cr);
         Soft(cr, k % 2 ? 0xFFFFFF : 0x5DBB63, 1.5);
     }
-    WindowIfClear(cr, page, 280, 230, 150, 120, 0xAEE0FF);
+    WindowIfClear(cr, page, WALL, 280, 230, 150, 120, 0xAEE0FF);
 }
 
 void PartyRoom(cairo_t* cr, Random& r, int page) {
@@ -164,6 +206,6 @@
         cairo_fill(cr);
     }
     // Following the confetti, the window hides any specks behind its glass.
-    WindowIfClear(cr, page, 460, 150, 150, 120, 0xAEE0FF);
+    WindowIfClear(cr, page, WALL, 460, 150, 150, 120, 0xAEE0FF);
     Rug(cr, 430, 530, 320, 0xFFD23F);
 }
